The tests for the vertex transform, the rectangle fills and the shared depth buffer miss several results that the engine headers promise. The depth of a vertex between the near and far planes is unchecked, as are translation, rounding of ties and out-of-range screen positions. RowsWideAndNarrow has no narrow rows and no bottom-up image. No depth clear reaches over the buffer's edge, and nothing shows that the buffer can be made again after a failed growth. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The transform checks compare screen depths at the two ends of the range only: `vertices[0]` lies on the near plane and must give 32704, and `vertices[1]` lies on the far plane and must give 64. Both the perspective part and the parallel part of the test expect these same two numbers. `RwSetZProjection` fits either mapping to exactly those ends, so the ends cannot tell the two mappings apart in between.

The mappings are documented in `engine/renderstate.h`. Perspective depth is `zScale` / z + `zOffset`, and parallel depth is `zScale` x z + `zOffset`. With the range 1 to 10, perspective needs a scale of about 36266.67 and an offset of about -3562.67, while parallel needs about -3626.67 and 36330.67. The third vertex has a camera depth of 2, which the test already confirms through `cameraDepth`, so it is the natural place to look between the planes.

At depth 2 the perspective formula gives about 14570.67, which rounds to 14571, and the parallel formula gives about 29077.33, which rounds to 29077. Today `vertices[2].depth` may hold any value after either projection and the test still passes. With one more expectation after each projection, a wrong curve between the planes fails. Both values sit about a third away from the nearest integer, far more than float error can move them, so the expectations are not fragile.

The matrix needs a case of its own. An identity matrix carries a flag that lets products skip work, so a transform that ignored the position row would pass any test that uses only the identity. I translate by (1, 2, 3) instead. The model point (0, 0, 1) becomes (1, 2, 4), and a viewport of 100 by 50 puts it at 25 pixels in both x and y. Its depth is 9066.67 - 3562.67, which is 5504.

The same test can pin what the transform must leave alone. The header says that it takes `count` vertices and writes no clip codes and no intensities. I therefore give the first vertex a flags byte and an intensity, put marker values in a third vertex, and pass a count of 2. All of these markers have to survive. A loop that ran one vertex too far would otherwise go unnoticed.

Rounding is the next promise without a check. Each projected value goes to the nearest integer with ties to even, and anything beyond 32 bits gives 0x80000000. To get exact ties I use powers of two: the x scale is 100 x 65536, or 6553600, so x = 2^-19 at depth 1 gives exactly 12.5 units and must store 12, while three times that gives 37.5 and must store 38. Truncation would store 37 for the second value, and rounding halves away from zero would store 13 for the first, so the pair separates the documented rule from both. Negative ties are worth including too, because adding one half and taking the floor would go wrong there in its own way.

For the range I take values on both sides of the limit. A camera x of 327 gives 32700 pixels, which fits in 16.16, and a y of -655 gives -32750 pixels, which also fits. An x of 400 would be 40000 pixels and a y of -700 would be -35000 pixels, so both must store `INT32_MIN`. I leave a camera depth of 0 out of this: dividing by zero should lead to the same value, but some sanitizer settings may complain about the division itself, and the large coordinates already reach the rule.

Both new transform tests need the same camera, viewport and depth range, so a small helper, `makeCurrentCamera`, builds them. I considered moving that setup into a fixture, but `Transform` is an alias of the shared `OpenEngine`, and the depth buffer tests use it without needing a camera. A local helper is enough. Each new test sets `rwRenderState.currentCamera` back to null at its end, as the present ones do.

The fill test is called `RowsWideAndNarrow`, yet its 16-bit fill is 22 bytes wide, and the fills switch from 32-bit words to single bytes or pixels only at 16 bytes or less. The 8-bit fill before it is probably wide as well, judging by the name of the case it shares. Apart from empty rectangles, the narrow loops therefore run without a check. I add an 8-bit fill of exactly 16 bytes, the widest row that still counts as narrow. It starts at byte 3, so bytes 3 to 18 of two rows must hold 0x09, and their neighbours and the third row must keep 0xEE.

The narrow 16-bit fill can carry a second question, the sign of the stride. The test sets a stride of 32, but `RwCameraImage` documents a negative stride for bottom-up images, and the fills step by whatever the current camera's image says. With a stride of -32 and a start in the last row, a fill of 6 bytes over 2 rows must write three pixels in rows 2 and 1 and leave row 0 alone. The pattern 0x5678 has two different bytes, so a swapped pixel shows as well. Afterwards the stride goes back to 32, because the 22-byte fill that follows expects it.

`RwClearDepthBufferRect` promises both clipping to the buffer and rounding out to pairs of pixels. The rectangle in the growth test probably lies well inside its 640 by 480 buffer, so it exercises only the rounding. I prefer a separate test with a buffer of 16 by 4, because it can then check all 64 entries and not just a part of one row.

Four rectangles that touch the buffer from outside, one per side, must leave it at 0xFFFF throughout. Then {-3, -1, 8, 3} overlaps pixels 0 to 4 of rows 0 and 1 and rounds out to pixels 0 to 5, while {13, 3, 10, 10} overlaps pixels 13 to 15 of row 3 and rounds out to 12 to 15. The exact sizes are asserted first. They hold because closing the camera module frees the buffer, so no larger one from another test should remain, and a leftover would stop the test at the size check.

The failed growth at the end of the last test checks the return value, the error and the null base. The header also says that width and height are then 0, and this matters: if the old 640 by 480 stayed recorded beside a null base, a later small request would seem to fit and nothing would be allocated. I therefore check both dimensions, turn allocation failures off with `RwFailAllocationsAfter(-1)`, and ask for 8 by 4. The result must be exactly 8 by 4 with a stride of 16 bytes, not the former size.

The only other change is to the includes: `<algorithm>` for `std::fill`, and `<cstdint>` for `INT32_MIN`. Every expectation follows from a documented rule or from arithmetic on the inputs, so I expect them to hold for the engine as it is. I leave out one tempting case, a z-buffer clear wider than 16 bytes whose width is not a multiple of 4, because the header tells callers to round such a width up and a test should not fix what happens when they do not.

@@ -1,6 +1,8 @@
 // The vertex transform, the orientation test, the rectangle fills and the
 // shared depth buffer.
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -84,6 +86,8 @@
   EXPECT_EQ(vertices[1].depth, 64);
   EXPECT_EQ(vertices[2].screenX, 150 * 65536);
   EXPECT_EQ(vertices[2].cameraDepth, 2.0f);
+  // Between the planes the depth follows 1/z: 36266.67 / 2 - 3562.67 = 14570.67.
+  EXPECT_EQ(vertices[2].depth, 14571);
 
   RwTransformVertices(vertices, 3, &identity, camera, rwTransformOnly);  // floats, no projection
   // With rwTransformOnly the integer fields hold the bits of the camera-space floats, so they are
@@ -98,9 +102,69 @@
   RwSetZProjection(range);
   RwTransformVertices(vertices, 3, &identity, camera, rwTransformAndProject);
   EXPECT_EQ(vertices[2].screenY, 200 * 65536);
+  EXPECT_EQ(vertices[2].depth, 29077);  // linear in z: 36330.67 - 2 × 3626.67 = 29077.33
   EXPECT_EQ(vertices[0].depth, 32704);
   EXPECT_EQ(vertices[1].depth, 64);
   // Reset so that later tests start with no current camera.
+  rwRenderState.currentCamera = nullptr;
+}
+
+// Makes a perspective camera with a viewport of 100 by 50 current, its depths running from 1 to 10.
+RwCamera* makeCurrentCamera() {
+  RwCamera* camera = RwCreateCamera(100, 50, nullptr);
+  RwSetCameraViewport(camera, 0, 0, 100, 50);
+  rwRenderState.currentCamera = camera;
+  const float range[2] = {1.0f, 10.0f};
+  RwSetZProjection(range);
+  return camera;
+}
+
+TEST_F(Transform, MovesTheCountedVerticesByTheMatrix) {
+  RwCamera* camera = makeCurrentCamera();
+  RwMatrix matrix;
+  RwIdentityMatrix(&matrix);
+  RwTranslateMatrix(&matrix, 1.0f, 2.0f, 3.0f, RwPostConcat);
+  RwVertex vertices[3] = {};
+  vertices[0].model = {0.0f, 0.0f, 1.0f};   // becomes 1, 2, 4
+  vertices[1].model = {4.0f, -2.0f, 5.0f};  // becomes 5, 0, 8
+  // The transform writes neither flags nor intensities, nor any vertex past the count.
+  vertices[0].flags = 0xA5;
+  vertices[0].intensity[1] = 777;
+  vertices[2].screenX = 123;
+  vertices[2].depth = 456;
+  RwTransformVertices(vertices, 2, &matrix, camera, rwTransformAndProject);
+  EXPECT_EQ(vertices[0].screenX, 25 * 65536);
+  EXPECT_EQ(vertices[0].screenY, 25 * 65536);
+  EXPECT_EQ(vertices[0].depth, 5504);
+  EXPECT_EQ(vertices[0].cameraDepth, 4.0f);
+  EXPECT_EQ(vertices[1].screenX, 125 * 32768);  // 62.5 pixels
+  EXPECT_EQ(vertices[1].screenY, 0);
+  EXPECT_EQ(vertices[0].flags, 0xA5);
+  EXPECT_EQ(vertices[0].intensity[1], 777);
+  EXPECT_EQ(vertices[2].screenX, 123);
+  EXPECT_EQ(vertices[2].depth, 456);
+  rwRenderState.currentCamera = nullptr;
+}
+
+TEST_F(Transform, RoundsTiesToEvenAndMarksPositionsOutOfRange) {
+  RwCamera* camera = makeCurrentCamera();
+  RwMatrix identity;
+  RwIdentityMatrix(&identity);
+  RwVertex vertices[4] = {};
+  // The scales are 6553600 and 3276800, so these powers of two land on 12.5 and 37.5 exactly.
+  vertices[0].model = {0x1p-19f, 0x3p-18f, 1.0f};
+  vertices[1].model = {-0x3p-19f, -0x1p-18f, 1.0f};
+  vertices[2].model = {327.0f, -655.0f, 1.0f};  // 32700 and -32750 pixels still fit in 16.16
+  vertices[3].model = {400.0f, -700.0f, 1.0f};  // 40000 and -35000 pixels do not
+  RwTransformVertices(vertices, 4, &identity, camera, rwTransformAndProject);
+  EXPECT_EQ(vertices[0].screenX, 12);
+  EXPECT_EQ(vertices[0].screenY, 38);
+  EXPECT_EQ(vertices[1].screenX, -38);
+  EXPECT_EQ(vertices[1].screenY, -12);
+  EXPECT_EQ(vertices[2].screenX, 32700 * 65536);
+  EXPECT_EQ(vertices[2].screenY, -32750 * 65536);
+  EXPECT_EQ(vertices[3].screenX, INT32_MIN);
+  EXPECT_EQ(vertices[3].screenY, INT32_MIN);
   rwRenderState.currentCamera = nullptr;
 }
 
@@ -120,6 +184,26 @@
     EXPECT_EQ(image[64 + x], 0xEE);
   }
   std::fill(image.begin(), image.end(), 0xEE);
+  start = image.data() + 3;
+  RwRas8FillRect(&start, 16, 2, 0x09090909);  // the widest row stored byte by byte
+  for (int x = 0; x < 32; ++x) {
+    EXPECT_EQ(image[x], x >= 3 && x < 19 ? 0x09 : 0xEE) << x;
+    EXPECT_EQ(image[32 + x], image[x]);
+    EXPECT_EQ(image[64 + x], 0xEE);
+  }
+  // A bottom-up image has a negative stride: the fill starts in row 2 and goes on in row 1.
+  std::fill(image.begin(), image.end(), 0xEE);
+  camera.image.stride = -32;
+  start = image.data() + 64 + 2;
+  RwRas16FillRect(&start, 6, 2, 0x56785678);  // three pixels per row
+  for (int x = 0; x < 32; ++x) {
+    const int expected = x < 2 || x >= 8 ? 0xEE : (x % 2 == 0 ? 0x78 : 0x56);
+    EXPECT_EQ(image[64 + x], expected) << x;
+    EXPECT_EQ(image[32 + x], expected) << x;
+    EXPECT_EQ(image[x], 0xEE) << x;
+  }
+  camera.image.stride = 32;
+  std::fill(image.begin(), image.end(), 0xEE);
   start = image.data();
   RwRas16FillRect(&start, 22, 1, 0x12341234);  // five words and one pixel
   // The last 16-bit pixel is stored low byte first: 0x34, then 0x12.
@@ -144,6 +228,28 @@
   // A zero width clears nothing.
   RwClearZBufferRect(zbuffer.data() + 40, 0, 5, 32);
   EXPECT_EQ(zbuffer[40], 0xFF);
+}
+
+TEST_F(Transform, DepthClearsAreClippedToTheBuffer) {
+  ASSERT_EQ(RwGrowDepthBuffer(16, 4), 1);
+  ASSERT_EQ(RwGetDepthBuffer().width, 16);
+  ASSERT_EQ(RwGetDepthBuffer().height, 4);
+  uint16_t* base = RwGetDepthBuffer().base;
+  std::fill(base, base + 16 * 4, 0xFFFF);
+  // Right of, left of, below and above the buffer: nothing is cleared.
+  const RwRect outside[] = {{16, 0, 4, 4}, {-6, 0, 6, 4}, {0, 4, 16, 2}, {0, -3, 16, 3}};
+  for (const RwRect& rect : outside) RwClearDepthBufferRect(&rect);
+  for (int i = 0; i < 16 * 4; ++i) EXPECT_EQ(base[i], 0xFFFF) << i;
+  const RwRect topLeft = {-3, -1, 8, 3};  // pixels 0..5 of rows 0 and 1
+  const RwRect bottomRight = {13, 3, 10, 10};  // pixels 12..15 of row 3
+  RwClearDepthBufferRect(&topLeft);
+  RwClearDepthBufferRect(&bottomRight);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool cleared = (y < 2 && x < 6) || (y == 3 && x >= 12);
+      EXPECT_EQ(base[y * 16 + x], cleared ? 0 : 0xFFFF) << x << "," << y;
+    }
+  }
 }
 
 // Each dimension grows only to the largest value asked for so far.
@@ -169,6 +275,14 @@
   EXPECT_EQ(RwGrowDepthBuffer(2000, 10), 0);
   EXPECT_EQ(RwGetAndClearError(), rwErrOutOfMemory);
   EXPECT_EQ(RwGetDepthBuffer().base, nullptr);
+  EXPECT_EQ(RwGetDepthBuffer().width, 0);
+  EXPECT_EQ(RwGetDepthBuffer().height, 0);
+  // With memory back, the next buffer has the size asked for and not the lost one's.
+  RwFailAllocationsAfter(-1);
+  ASSERT_EQ(RwGrowDepthBuffer(8, 4), 1);
+  EXPECT_EQ(RwGetDepthBuffer().width, 8);
+  EXPECT_EQ(RwGetDepthBuffer().height, 4);
+  EXPECT_EQ(RwGetDepthBuffer().stride, 16);
 }
 
 }  // namespace
